When a quick window request comes to nothing, the desk should stay as it was. Today, if the table cannot be opened, message 73 appears, the user presses Esc in the window menu, or the window fails to open, `quickopen` can leave another, often empty, area selected. A table that was already open can also keep an order chosen for a window that never appeared. The caller's area should come back, and such a table its order and record. A mode outside 0 to 4 should do nothing. An ordered INQUIRY on a table without tags should not switch windows.

`quickopen` has to move before it knows whether it will succeed. When the current area holds some other table, it calls `areaselect(0)` to reach a free area, and only then opens the table and asks what to show. Every later exit therefore happens in an area that the caller did not choose. Nothing in the function remembers where the caller was.

The simplest case is a table that cannot be opened. If `curuse` on the resolved path answers an error, the function returns at once. The current area is then still the free one it had just moved to, so the user who was working on a table is now in an empty area.

Esc in the window menu has the same effect by a longer way. Suppose area 1 holds CUST, area 2 is free, and `quickopen("ORDERS", "", 0)` is called from area 1. The function moves to area 2 and opens ORDERS there. After Esc no window opens, so `q.open` is false, the entry is cleared, `curuse("")` closes ORDERS, and the last `selectno(area)` selects area 2. The user ends in empty area 2, although nothing was opened. With the new lines the same call ends with area 1 selected and CUST current.

The exit with message 73 is the third case. When the area reached is `QUICKAREAS` or higher, the function warns and returns, again from the area it moved to. Going back to the caller's area after the warning is right here too, because no quick window can live in that area.

I do not want to return to the caller's area in every case. When a window opens, its area must stay current, since commands that follow are meant for it. When the window asked for is already open and only the bell sounds, the present code also ends in that table's area, and I keep that. So the test at the end is whether the window asked for exists: the browse for choices 1 and 3, the form for choices 2 and 4, and none for anything else. Looking it up through `quickbrowsewnd` and `quickformwnd` covers both a new window and one already open, without a flag set in each branch of the switch.

This test differs from `q.open`. An area that already shows a browse keeps `q.open` true when a second window fails or the user presses Esc, which is why its table is left alone. The request still brought nothing, so the caller's area comes back in that case as well. The entry and the earlier window are not touched.

The second half of the problem concerns a table that was open before the call, where `opened` is false. For the area's first window the function sets up titles and an order. If no window follows, the present code clears the entry but does nothing about the order, so the table keeps one picked for a window that never appeared. For example, a table open without a quick window under order 1, with order 2 picked in the menu and Esc pressed in the next one, stays in order 2. With the new lines it returns to order 1.

I take the order and the record just before that setup and put them back only when no quick window is open in the area and this call did not open the table. A table this call opened is closed, so it needs neither. The record is included because a failed window open may have moved it. Both are compared first, so an untouched table gets no needless `curorderset` or `curgoto`. The order is restored before the record, in case setting an order moves the position.

Restoring also depends on being in the right area. At present `curuse("")` runs straight after the switch, and a failed open has possibly left another area selected, in which case the wrong table would be closed. I move `selectno(area)` ahead of that block. The closing and the restoring then both act on the intended area, and the later selection is no longer needed.

Going back is a small helper, `areaback`, because three exits need it and each has the same detail to respect. `selectno` answers `lasterror`, so selecting the caller's area would probably replace the error that `curuse` has just left. The helper keeps that value across the selection, and a caller can still see why the table did not open. When the current area is already the caller's, it does nothing. I considered an object whose destructor goes back, but the success path would then have to cancel it, and explicit calls fit the `selectno` style around them better.

A mode outside 0 to 4 is invalid input that comes to the same end. It can be given to GENOPEN, and it matches no window, yet the table is opened and an order may be asked for before nothing appears. I refuse it before any area is chosen. The environment file only carries modes 1 to 4, and the generator's own open passes 0, so those callers are not affected.

`quickinquiry` has one similar slip. It makes the area's window current first, and only afterwards does `quickorder() == 0` stop a table without tags. The query is refused, but the window has already been switched. With an argument of "1" on such a table, the new lines return at the tag count before the window is looked up. The argument "0" needs no order, so it passes that check and runs `windowinquiry(0)` as now. A null argument counts as an ordered query, as it does today.

Once the tag count is checked early, the test on the result of `quickorder` has no case left to catch, so I only call it. Esc in its menu still lets the query run with the order in force, and the comment keeps saying so.

Tests should start from an area that holds another table and check `areanum()` after a missing table, after message 73 and after Esc in the window menu. One should open a table without a quick window, pick a different order, press Esc, and expect the former order and record. Another should ask for a window that is already open and expect its area to stay selected. Mode 5 should leave the work areas untouched, and an ordered INQUIRY without tags should leave `win.current` as it was.

@@ -94,6 +94,15 @@
   return w ? std::string(w->alias) : std::string();
 }
 
+// Back to the caller's area after a request that opened nothing. The error the request ended with
+// stays in lasterror, where the selection would put its own answer.
+void areaback(int caller) {
+  if (areanum() == caller) return;
+  auto error = lasterror;
+  selectno(caller);
+  lasterror = error;
+}
+
 // The tag titles of the current table: cell 4 of each row of DBF.<table>'s tag list, else the
 // tag's name.
 void tagtitles(QUICKAREA& q, const std::string& table) {
@@ -191,13 +200,22 @@
   char alias[16] = {};
   aliasname(alias, name.c_str(), false);
   bool held = arealist.cur && std::strcmp(arealist.cur->alias, alias) == 0;
+  // 0 asks and 1 to 4 name a window. Any other mode could open none, so it ends here, before the
+  // table is opened or an order is asked for.
+  if (mode < 0 || mode > 4) return;
+  // Selected again by every way out below that leaves the window asked for unopened.
+  int caller = areanum();
   // Stays in the current area when that already holds the table; otherwise moves to a free one.
   if (!held && arealist.cur && areaselect(0) != 0) return;
   bool opened = false;
   if (areanum() < QUICKAREAS && !held) {
     CTYPE path = resolvefile(name, "DBF", false);
     int free = areanum();
-    if (curuse(ctypetext(path)) != 0) return;
+    if (curuse(ctypetext(path)) != 0) {
+      // The free area was taken for this table only.
+      areaback(caller);
+      return;
+    }
     // Remembers whether this call opened the table, because only then may the failure paths below
     // close it again.
     opened = areanum() == free;   // else the area that holds the table already serves
@@ -206,6 +224,8 @@
   if (area >= QUICKAREAS) {
     if (opened) curuse("");
     warnmsg(MSG_TOOMANYFILES, "");
+    // No quick window can live in this area, so the caller does not stay in it.
+    areaback(caller);
     return;
   }
   // the new window may be made current while it opens; the caller's loop keeps its own rule
@@ -216,6 +236,10 @@
   win.switchpermit = 1;
   QUICKAREA& q = quickareas[area];
   int ordered = 0;
+  // The order and record on arrival. A table that was open before this call gets them back when
+  // the area ends without a quick window.
+  int order = curordernum();
+  uint32_t at = currecno();
   // Titles and order are set up only for the area's first window; a second one joins the order in
   // use.
   if (!q.open) {
@@ -280,14 +304,29 @@
     default:
       break;
   }
+  // The window asked for, whether it opened just now or stood already; null after Esc or a failed
+  // open.
+  CTextScreenWnd* asked = nullptr;
+  if (choice == 1 || choice == 3) asked = quickbrowsewnd(q);
+  if (choice == 2 || choice == 4) asked = quickformwnd(q);
+  // A failed open may leave another area selected, and the close and the restoring below work on
+  // the selected one.
+  selectno(area);
   // q.open is still true when an earlier window of the area exists, so Esc or a failed second
   // window leaves that window and its table alone.
   if (!q.open) {
     // nothing opened: the area is given back
     q = QUICKAREA();
-    if (opened) curuse("");
-  }
-  selectno(area);
+    if (opened) {
+      curuse("");
+    } else {
+      // The order first, in case setting it moves the record.
+      if (curordernum() != order) curorderset(order);
+      if (currecno() != at) curgoto(int32_t(at));
+    }
+  }
+  // The area stays selected only for a window that is there to be worked in.
+  if (!asked) areaback(caller);
   win.switchpermit = permit;
 }
 
@@ -544,17 +583,20 @@
 void quickinquiry(const char* argument) {
   int area = areanum();
   if (!arealist.cur || area <= 0 || area >= QUICKAREAS) return;
+  bool ordered = !argument || std::strcmp(argument, "0") != 0;
+  // A table without tags has no order to choose, so the query ends here, before the area's window
+  // is made current.
+  if (ordered && curtagcount() <= 0) return;
   CTextScreenWnd* w = areawindow(area);
   if (!w) return;
   w->MakeCurrent(false);
   selectno(area);
-  if (argument && std::strcmp(argument, "0") == 0) {
+  if (!ordered) {
     windowinquiry(0);
     return;
   }
-  // Only a table without tags stops here; after Esc in the menu the query runs with the order in
-  // force.
-  if (quickorder() == 0) return;
+  // After Esc in the menu the query runs with the order in force.
+  quickorder();
   selectno(area);
   windowinquiry(curordernum());
 }
